When the language-model service answers the bridge's WebSocket upgrade with an ordinary HTTP response, the device is told only that the handshake was declined. A 401, a 404 and a 503 all give the same text, although they call for different remedies, and the service's status is lost. For a declined upgrade, the error frame should also state the HTTP status the service answered with, including its standard phrase where one exists. The existing wording should stay in front of it, and the texts for failed name resolution, failed connections and other handshake errors should not change.

Before the bridge can forward a request, open_service resolves the service's address, connects to it and performs the WebSocket handshake. It returns a bare beast::error_code, and run_exchange puts ec.message() behind "Inference WebSocket connect failed: " and sends that to the device. For a failed lookup or a refused connection this is enough, because the system's error already says what went wrong.

A declined upgrade is different. If the service answers with anything other than 101, Beast reports websocket::error::upgrade_declined, which has one fixed message whatever the answer was. The status that explains the refusal is in the HTTP response, but open_service calls the async_handshake overload that takes only a host and a target, so the response is discarded. The upgrade carries an Authorization header, so a 401 probably means a token mismatch, a 404 probably a service without this route and a 503 probably a service that is not accepting work. Someone looking at the device cannot tell these apart, and the bridge logs nothing that would help.

Beast has an overload of async_handshake that takes a websocket::response_type to fill in, and that is all the bridge needs. The alternative of sending a separate HTTP request after a refusal would cost another round trip and might get a different answer. The response has to outlive the operation, so it is a local in open_service, whose coroutine frame lives across the co_await.

The response exists only inside open_service, so the text is best composed there. An error_code cannot carry a status, so the function returns Status, which readiness and check_header_value already use for failures that end up in front of the device. The resolve and connect branches return fail(ec.message()), and run_exchange adds the same prefix as today. Their frames therefore keep their exact text. Handing the response back to run_exchange through an out parameter would also work, but it would make the caller handle a response that means something for only one of the possible errors.

The status is added only when the error is upgrade_declined. A connection that ends halfway through the handshake leaves no usable response, and a 101 answer with a bad accept key is not a refusal by status, so printing a number in those cases would mislead. For the phrase I use beast::http::obsolete_reason and not the reason in the service's status line. That line can hold arbitrary bytes, and json::write_string takes bytes as they are, so a badly encoded phrase could produce a text frame that is not valid UTF-8. A code Beast does not know maps to status::unknown, and then only the number is shown.

Take a service that answers the upgrade with 401. Today the device receives "Inference WebSocket connect failed: " followed by Beast's message for upgrade_declined, and a 503 gives exactly the same frame. With the change, the first ends in " (HTTP 401 Unauthorized)" and the second in " (HTTP 503 Service Unavailable)". An answer of 520, which has no standard phrase, ends in " (HTTP 520)". A refused connection still yields the prefix and the system's message with nothing after it.

The visible difference is therefore a suffix on one error text. The frame is still a single object with an error member, and both the prefix and Beast's message keep their place at the front. A client that compares the whole declined text would notice, while one that shows it or matches its beginning would not. The header documents this failure as the prefix followed by an error, and that description still holds. The comment above open_service does need to change, because the error is no longer always just the WebSocket client's.

A test should run a small listener that answers the upgrade with a chosen status and check the whole frame for 401 and for a code without a phrase such as 520. It should also check that a listener closing the connection without answering gives a text with no HTTP status, and that a refused connection reads as before. The successful path needs nothing new, since filling in the response does not affect how the stream is used after a 101.

@@ -18,6 +18,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <fmt/format.h>
 
@@ -231,22 +232,42 @@
   }
 }
 
-// Connects and upgrades; the error is the WebSocket client's.
-asio::awaitable<beast::error_code> open_service(ServiceStream& service, const ServiceAddress& address) {
+// The WebSocket client's error; when the service declined the upgrade, followed by the HTTP
+// status it answered with: " (HTTP 401 Unauthorized)".
+std::string handshake_failure(const beast::error_code& ec, const websocket::response_type& answer) {
+  std::string out = ec.message();
+  // Only a declined upgrade is explained by the status: after any other error the answer may
+  // be missing, or be a 101 that is wrong in some other way.
+  if (ec != websocket::error::upgrade_declined) return out;
+  out += fmt::format(" (HTTP {}", answer.result_int());
+  // The standard phrase, not the answer's own, whose bytes need not be UTF-8.
+  if (answer.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(answer.result());
+    out += ' ';
+    out.append(phrase.data(), phrase.size());
+  }
+  out += ')';
+  return out;
+}
+
+// Connects and upgrades; the error is the text for the device, without the bridge's prefix.
+asio::awaitable<Status> open_service(ServiceStream& service, const ServiceAddress& address) {
   tcp::resolver resolver(service.get_executor());
   auto [resolve_error, endpoints] =
       co_await resolver.async_resolve(address.host, address.port, asio::as_tuple(asio::use_awaitable));
-  if (resolve_error) co_return resolve_error;
+  if (resolve_error) co_return fail(resolve_error.message());
   beast::tcp_stream& leg = beast::get_lowest_layer(service);
   auto [connect_error, endpoint] = co_await leg.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
   (void)endpoint;
-  if (connect_error) co_return connect_error;
+  if (connect_error) co_return fail(connect_error.message());
   // One small frame per token: each goes out at once rather than waiting for company.
   beast::error_code ignored;
   leg.socket().set_option(tcp::no_delay(true), ignored);
-  auto [handshake_error] = co_await service.async_handshake(address.host + ":" + address.port, address.target,
+  websocket::response_type answer;
+  auto [handshake_error] = co_await service.async_handshake(answer, address.host + ":" + address.port, address.target,
                                                             asio::as_tuple(asio::use_awaitable));
-  co_return handshake_error;
+  if (handshake_error) co_return fail(handshake_failure(handshake_error, answer));
+  co_return Status{};
 }
 
 // Service to device until the service's side ends or a write to the device fails.
@@ -300,9 +321,8 @@
     upgrade.set(beast::http::field::authorization, authorization);
   }));
   apply_websocket_limits(*x.service);
-  if (const beast::error_code ec = co_await open_service(*x.service, *address)) {
-    co_return co_await refuse(x, "Inference WebSocket connect failed: " + ec.message());
-  }
+  Status opened = co_await open_service(*x.service, *address);
+  if (!opened) co_return co_await refuse(x, "Inference WebSocket connect failed: " + opened.error());
 
   x.service->text(true);
   auto [send_error, sent] = co_await x.service->async_write(asio::buffer(*forwarded), asio::as_tuple(asio::use_awaitable));
